The auto-provision code tests leave several odd code files unchecked. The test for over-long values checks only that the password and server address are cut, so a wrong limit on the user, name or either AES value would pass. Please also cover values that exactly fit or slightly exceed their fields, dialling past a truncated code, codes that repeat or extend one another or equal the built-in code, section number 0, sections with missing keys, and a file without any numbered section. The provisioning process relies on this record, so existing behaviour should be pinned, not changed.

The test for over-long values ends with three checks on the matched record: the password is 99 characters of 'p', the server address is 255 characters of 's', and the user is still "u1". Only the first two exercise truncation. The user check says that a neighbour is not overwritten, but the user value itself is short there. Name, AES and MAC_AES do not appear in those closing checks.

This matters because autop_info is a fixed 620-byte record that goes to the provisioning process, and its header promises that every field is NUL-terminated and cut to fit. The two AES fields are the smallest at 32 bytes each, and MAC_AES is the last one, so a wrong limit there would write past the end of the record. A test that feeds long values to the password and the server alone would not notice that.

The existing inputs are also far from the limits: 150 characters for a field that keeps 99, and 400 for one that keeps 255. An off-by-one mistake is easiest to see at the limit itself. A value that exactly fits must survive whole, and a value one character longer must lose exactly that character. I therefore want three lengths per field: exact, one over, and far over.

Writing these cases out by hand would mean six fields times three lengths. A small table, kFields, is easier to check: for each field it holds the key, a letter, the offset in the record and the number of characters kept. FilledSection builds a section from that table, and the test reads the record back through the same table. The distinct letters make a value that lands in the wrong field show up as a mismatch.

I could extend the parameters of Section instead, but a call with seven strings would be hard to read, and the existing calls gain nothing from it. I also keep the three lengths in three sections of one file, with codes 61, 62 and 63. That way the test needs a single Load and does not depend on what a second Init does with entries that are already loaded.

Take a user value of 100 characters as an example. Under the present checks no such value is compared after truncation, so a parser that kept 98 characters, or one that dropped the closing NUL, could still satisfy the line expecting "u1". With the new test, section 2 has extra equal to 1, so its user value is 100 times 'u', and the record must hold exactly 99 of them at offset 0. Section 1 supplies 99 and must keep 99.

The code itself is also truncated, to 255 characters. The consequence is that somebody who dials the whole 300-character code goes past what is kept. Digits longer than a code do not match it, so both 256 digits and the full 300 give -1, and the flag behind IsEnterByCfgCode is false again. I put these calls after the checks on info, because a failed match may forget the matched record, and the pointer should not be used after that.

Codes that overlap are a second kind of odd file. If section 1 has 12 and section 2 has 123, then 12 is already complete, and 123 must still reach section 2. If section 3 repeats 12, the earlier section should win. The user text carries the section number, so comparing it with u1 or u2 tells which section answered, whereas the return value alone would be 1 in either case.

The built-in code adds one more collision. MatchAutoProvisionPrefix tries it before the file codes, so a section whose code is also **274** must not turn the result into a file match: the answer is 1 and IsEnterByCfgCode stays false. The code **2745 shares the first five characters but then departs from the built-in code, so it has to fall through to the file and match section 5. I leave out a file code that is a proper beginning of the built-in one, because the header does not settle that answer.

The section test already covers the upper edge, with 50 read and 51 ignored, but its file starts at section 3 and has nothing below 1. I add section 0 with code 90 and expect -1 for it. Its server_address is filled in, so it cannot be skipped merely for lacking a server. The comment above the test has to mention both ends of the range now.

Section 3 in that file has only a code and a server address, which makes it a good place to pin down missing keys. After 33 matches, the present lines look at server_address and nothing else. The other five fields should be empty texts rather than leftovers. The parser probably gets there by starting from a zeroed record or an empty default, and the check holds for either route.

Finally, a file can exist and still contain no numbered section. Keys above the first section, a section named autoprovision without a number, and an unrelated section should all yield no entry. So 4, 41, 42 and 43 give -1, GetMatchedAutopData returns null, and the built-in code still gives 1. That is the same outcome as for a missing file, but it probably takes a different path through Init. All of this describes behaviour that the header already promises, so the parser itself needs no change.

@@ -30,6 +30,26 @@
   return "[autoprovision" + std::to_string(n) + "]\ncode=" + code + "\nserver_address=" + server +
          "\nuser=u" + std::to_string(n) + "\npassword=" + password + "\nName=entry" + std::to_string(n) +
          "\nAES=aes" + std::to_string(n) + "\nMAC_AES=mac" + std::to_string(n) + "\n";
+}
+
+// The fields of the record: the key in the file, a letter to fill the value with, the offset in
+// the record and the number of characters kept (the closing NUL takes the last byte).
+const struct Field {
+  const char* key;
+  char letter;
+  std::size_t offset;
+  std::size_t kept;
+} kFields[] = {
+    {"user", 'u', 0, 99},   {"password", 'p', 100, 99}, {"server_address", 's', 200, 255},
+    {"Name", 'n', 456, 99}, {"AES", 'a', 556, 31},      {"MAC_AES", 'm', 588, 31},
+};
+
+// A section whose values are all `extra` characters longer than their fields keep.
+std::string FilledSection(int n, const std::string& code, std::size_t extra) {
+  std::string text = "[autoprovision" + std::to_string(n) + "]\ncode=" + code + "\n";
+  for (const Field& f : kFields)
+    text += std::string(f.key) + "=" + std::string(f.kept + extra, f.letter) + "\n";
+  return text;
 }
 
 class AutoPCodeTest : public testkit::BusTest {
@@ -162,6 +182,29 @@
   ExpectNoTraceHolds({"123", kSecret, "one.test"});
 }
 
+// Codes that repeat or extend one another, or the built-in code. The user name tells which section
+// was matched.
+TEST_F(AutoPCodeTest, FileCodesThatOverlap) {
+  Load(Section(1, "12") + Section(2, "123") + Section(3, "12") + Section(4, "**274**") +
+       Section(5, "**2745"));
+  EXPECT_EQ(0, CAutoPCodePaser::MatchAutoProvisionPrefix("1"));
+  struct Case {
+    const char* digits;
+    const char* user;
+  } cases[] = {{"12", "u1"}, {"123", "u2"}, {"**2745", "u5"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.digits);
+    EXPECT_EQ(1, CAutoPCodePaser::MatchAutoProvisionPrefix(c.digits));
+    EXPECT_TRUE(GetParserInstance().IsEnterByCfgCode());
+    autop_info* info = GetParserInstance().GetMatchedAutopData();
+    ASSERT_NE(nullptr, info);
+    EXPECT_STREQ(c.user, info->user);
+  }
+  // The built-in code goes before section 4, which has the same code.
+  EXPECT_EQ(1, CAutoPCodePaser::MatchAutoProvisionPrefix("**274**"));
+  EXPECT_FALSE(GetParserInstance().IsEnterByCfgCode());
+}
+
 // With a usable account even the beginnings "1" and "12" give -1 instead of 0, so ordinary
 // dialling is not held up waiting for a file code.
 TEST_F(AutoPCodeTest, FileCodesDoNotCountWithAUsableAccount) {
@@ -175,10 +218,11 @@
   EXPECT_EQ(1, GetParserInstance().MatchAutoPCodePrefix("123"));
 }
 
-// Numbering may start at 3 and have gaps. Sections 4 and 5 have no code to match, 50 is the
-// highest number read and 51 is ignored.
+// Numbering may start at 3 and have gaps. Sections 4 and 5 have no code to match. The numbers read
+// are 1 to 50, so 0 and 51 are ignored.
 TEST_F(AutoPCodeTest, SectionsReadAndSkipped) {
   Load(
+      "[autoprovision0]\ncode=90\nserver_address=zero\n"
       "[autoprovision3]\ncode=33\nserver_address=http://three.test/\n"
       "[autoprovision4]\ncode=\nserver_address=http://empty.test/\n"
       "[autoprovision5]\nserver_address=http://nocode.test/\n"
@@ -186,6 +230,14 @@
       "[autoprovision51]\ncode=51\nserver_address=http://above.test/\n");
   EXPECT_EQ(1, CAutoPCodePaser::MatchAutoProvisionPrefix("33"));
   EXPECT_STREQ("http://three.test/", GetParserInstance().GetMatchedAutopData()->server_address);
+  // The keys that section 3 leaves out give empty texts.
+  const autop_info* info = GetParserInstance().GetMatchedAutopData();
+  EXPECT_STREQ("", info->user);
+  EXPECT_STREQ("", info->password);
+  EXPECT_STREQ("", info->name);
+  EXPECT_STREQ("", info->aes);
+  EXPECT_STREQ("", info->mac_aes);
+  EXPECT_EQ(-1, CAutoPCodePaser::MatchAutoProvisionPrefix("90"));
   EXPECT_EQ(1, CAutoPCodePaser::MatchAutoProvisionPrefix("50"));
   EXPECT_EQ(-1, CAutoPCodePaser::MatchAutoProvisionPrefix("51"));
   // Release forgets the entries and the match.
@@ -200,6 +252,19 @@
 TEST_F(AutoPCodeTest, MissingFileLeavesOnlyTheBuiltInCode) {
   GetParserInstance().Init();
   EXPECT_EQ(-1, CAutoPCodePaser::MatchAutoProvisionPrefix("1"));
+  EXPECT_EQ(1, CAutoPCodePaser::MatchAutoProvisionPrefix("**274**"));
+}
+
+// Codes outside a numbered section are no entries, whether they stand above the first section or
+// in a section of another name.
+TEST_F(AutoPCodeTest, FileWithoutNumberedSectionsLeavesOnlyTheBuiltInCode) {
+  Load(
+      "code=41\nserver_address=top\n"
+      "[autoprovision]\ncode=42\nserver_address=plain\n"
+      "[other1]\ncode=43\nserver_address=other\n");
+  for (const char* digits : {"4", "41", "42", "43"})
+    EXPECT_EQ(-1, CAutoPCodePaser::MatchAutoProvisionPrefix(digits)) << digits;
+  EXPECT_EQ(nullptr, GetParserInstance().GetMatchedAutopData());
   EXPECT_EQ(1, CAutoPCodePaser::MatchAutoProvisionPrefix("**274**"));
 }
 
@@ -218,6 +283,30 @@
   EXPECT_EQ(std::string(99, 'p'), info->password);
   EXPECT_EQ(std::string(255, 's'), info->server_address);
   EXPECT_STREQ("u1", info->user);  // the neighbouring field is untouched
+  // Digits past the kept part lead to no code, even though the file holds them. These calls come
+  // last because info may not outlive them.
+  EXPECT_EQ(-1, CAutoPCodePaser::MatchAutoProvisionPrefix(longCode.substr(0, 256)));
+  EXPECT_EQ(-1, CAutoPCodePaser::MatchAutoProvisionPrefix(longCode));
+  EXPECT_FALSE(GetParserInstance().IsEnterByCfgCode());
+}
+
+// Values that just fit, are one character too long and are far too long, in every field.
+TEST_F(AutoPCodeTest, ValuesAroundTheFieldLimits) {
+  struct Case {
+    const char* code;
+    std::size_t extra;
+  } cases[] = {{"61", 0}, {"62", 1}, {"63", 145}};
+  std::string content;
+  int n = 0;
+  for (const Case& c : cases) content += FilledSection(++n, c.code, c.extra);
+  Load(content);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.extra);
+    EXPECT_EQ(1, CAutoPCodePaser::MatchAutoProvisionPrefix(c.code));
+    const char* raw = reinterpret_cast<const char*>(GetParserInstance().GetMatchedAutopData());
+    ASSERT_NE(nullptr, raw);
+    for (const Field& f : kFields) EXPECT_EQ(std::string(f.kept, f.letter), raw + f.offset) << f.key;
+  }
 }
 
 // Mode 0644 lets group and others read the file. That adds a trace line but does not stop the
